The tests of raw printer output cover a successful printout only for a port written exactly as COM2, with a port map of a single line. Shops configure more than that. They keep several ports in one map file, leave comments and blank lines in it, type port names in lower case or with spaces around them, give a device path instead of a name, or have no map file at all. Please cover these cases, including the default devices, so that a regression that sends a printout to the wrong device is caught without a real printer.

The present `portOutput` test varies the text but never the port. Its rows hold only `lines` and `bytes`, and the body maps COM2 to a temporary file and then passes the literal `COM2` to `WriteLinesToPrinterPort`. That pins down the byte encoding and the CR LF endings well. It says little about how a port name becomes a device, because one spelling and one mapping are all it exercises.

The helper underneath has the same limit. `mapPort` saves exactly one "name=path" line to `PrinterPortsFile()`, and each call replaces whatever was there. A test therefore cannot describe a map file with two ports, a comment or a blank line, although a hand-kept settings file can easily look like that. I need a way to write several lines before I can test how they are read.

I know from the program's declarations that LPT1 to LPT4 default to `/dev/lp0` to `/dev/lp3`, and COM1 to COM5 to `/dev/ttyS0` to `/dev/ttyS4`. Case and surrounding spaces in a port name do not matter, lines starting with "#" or ";" are ignored, and a name that is not a port is used as a path. These are the promises I want to hold the printing code to.

The first step is a small `mapPorts` helper that takes the whole list of lines and saves it. `mapPort` keeps its signature and its comment about the single line, and simply passes that one line on. The tests that call `mapPort` therefore go on writing the same file content as today, and there is one place that knows where the map is saved.

For the spelling of the name, I prefer a `port` column in `portOutput_data` to a separate test. The body already does what is needed: it creates the empty file, maps COM2 to it, writes, compares the bytes, checks that no message is shown and checks that the port is closed. A second test would repeat all of that. The three existing rows carry "COM2" in the new column, so they check what they check now.

The new rows are "com2", " COM2 " and the full path of the temporary file `com2`. Take " COM2 " with the single line "x". Under the present lines there is no way to express it, since the call always receives "COM2". With the column, the name with its spaces reaches `WriteLinesToPrinterPort`, and the mapped file must hold "x\r\n". If the lookup stopped trimming, the name would be treated as a path, the open would fail and the `QVERIFY` around the write would catch it.

The path row needs a little care. The body still maps COM2 to the same file, but the name passed is the path itself, so the mapping plays no part in finding the device. The file exists because `emptyFile` creates it before the write, which matters because opening a port never creates anything. The comment above `portOutput` speaks only of a port moved by the map, so it has to mention the device path as well.

The default devices call for a different approach. Writing to `/dev/lp0` from a test would be wrong on a computer that has a printer there, and would fail on one that does not. Instead, `portDevice` asks `PrinterPort::devicePath` for the path, giving it the map from `PrinterDeviceMap()`. That joins the map file, its parsing and the name lookup without opening a device. I could compare the returned hash directly, but that would tie the test to how its keys are stored, which is not what matters to a shop.

Two values show what `portDevice` pins down. With no map file, "LPT1" must give `/dev/lp0`; with the line `LPT1=/dev/usb/lp0` it must give `/dev/usb/lp0`. In that second case "LPT2" must still give `/dev/lp1`, which shows that a map file changes the defaults rather than replacing them. I take the first and last port of both families for the defaults, since an off-by-one in the numbering would show at those ends.

The ignored lines deserve rows of their own. A commented-out `LPT1=/dev/usb/lp0`, with either "#" or ";" in front, must leave "LPT1" at `/dev/lp0`. A line for BALCAO, which is not a port name, must not create an alias, so looking up "BALCAO" gives "BALCAO" back. An empty `mapLines` value means that no file is saved at all, so the rows for the defaults really test the missing file and not an empty one. This relies on the map file being cleared before each row, which the per-test setup probably does.

Looking up paths does not prove that bytes arrive, so I also want one end-to-end case, `severalPortsInOneMap`. It writes a map with a comment, LPT1, a blank line and COM2, and then sends "receipt" to LPT1 and "label" to COM2. Each file must hold only its own line followed by CR LF, and no message may appear. If reading stopped at the comment or the blank line, COM2 would fall back to its default device, and the second write would either fail or leave the `labels` file empty.

One assumption remains to be checked: the map file is probably read again for each printout, not kept from the first one. These tests change the file between cases, so a cached map would make them fail, and that would be a useful finding in itself. I stay away from cases with no stated rule, such as the same port mapped twice or spaces around the equals sign, because a test there would fix behaviour that nobody has decided on. The description at the top of the file also has to say that the map itself is now under test.

@@ -5,7 +5,8 @@
  * temporary directory, records every message text in `shown` and opens a TLOGON on a fresh copy of
  * the database. init clears the messages and the port map before each test. Ports are ordinary
  * files here: the map redirects a port name to a file in the temporary directory, so the written
- * bytes can be read back.
+ * bytes can be read back. The map itself is tested as well: the default devices without a map file,
+ * and map files with several ports, comments and blank lines.
  */
 #include "files/LineFile.h"
 #include "widgets/Messages.h"
@@ -42,10 +43,16 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
+    // Saves the lines as the whole map file, replacing any earlier one.
+    void mapPorts(const QStringList &lines)
+    {
+        QVERIFY(LineFile::save(PrinterPortsFile(), lines));
+    }
+
     void mapPort(const QString &name, const QString &path)
     {
         // The map holds a single "name=path" line, replacing any earlier mapping.
-        QVERIFY(LineFile::save(PrinterPortsFile(), {name + QLatin1Char('=') + path}));
+        mapPorts({name + QLatin1Char('=') + path});
     }
 
     static QByteArray readFile(const QString &path)
@@ -155,29 +162,83 @@
 
     void portOutput_data()
     {
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("bytes");
         const QString forty = QStringLiteral("0123456789").repeated(4);
         // Each line is written followed by CR LF.
-        QTest::newRow("40 characters") << QStringList{forty} << QByteArray(forty.toLatin1() + "\r\n");
-        QTest::newRow("accents, one byte each") << QStringList{QStringLiteral("Locação"), QStringLiteral("Débito")}
+        QTest::newRow("40 characters") << "COM2" << QStringList{forty} << QByteArray(forty.toLatin1() + "\r\n");
+        QTest::newRow("accents, one byte each") << "COM2"
+                                                << QStringList{QStringLiteral("Locação"), QStringLiteral("Débito")}
                                                 << QByteArray("Loca\xe7\xe3o\r\nD\xe9" "bito\r\n");
-        QTest::newRow("empty lines") << QStringList{QString(), QString()} << QByteArray("\r\n\r\n");
-    }
-
-    // A port named as the settings name it, moved by the device map.
+        QTest::newRow("empty lines") << "COM2" << QStringList{QString(), QString()} << QByteArray("\r\n\r\n");
+        // Other ways to name the same device.
+        const QStringList x{QStringLiteral("x")};
+        QTest::newRow("lower-case port name") << "com2" << x << QByteArray("x\r\n");
+        QTest::newRow("spaces around the port name") << " COM2 " << x << QByteArray("x\r\n");
+        QTest::newRow("device path") << dir.filePath(QStringLiteral("com2")) << x << QByteArray("x\r\n");
+    }
+
+    // A port named as the settings name it and moved by the device map, or named by its device path.
     void portOutput()
     {
+        QFETCH(QString, port);
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         // The empty file stands for the device that COM2 is mapped to.
         const QString device = emptyFile(QStringLiteral("com2"));
         mapPort(QStringLiteral("COM2"), device);
-        QVERIFY(WriteLinesToPrinterPort(QStringLiteral("COM2"), lines));
+        QVERIFY(WriteLinesToPrinterPort(port, lines));
         QCOMPARE(readFile(device), bytes);
         QCOMPARE(shown, QStringList());
         // The port is closed again after the lines are written.
         QVERIFY(!PrinterPortHandle.isOpen());
+    }
+
+    void portDevice_data()
+    {
+        QTest::addColumn<QStringList>("mapLines");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        const QStringList noMap;
+        QTest::newRow("first LPT, no map") << noMap << "LPT1" << "/dev/lp0";
+        QTest::newRow("last LPT, no map") << noMap << "LPT4" << "/dev/lp3";
+        QTest::newRow("first COM, no map") << noMap << "COM1" << "/dev/ttyS0";
+        QTest::newRow("last COM, no map") << noMap << "COM5" << "/dev/ttyS4";
+        // A map file changes the ports it names and leaves the others at their defaults.
+        const QStringList usb{QStringLiteral("LPT1=/dev/usb/lp0")};
+        QTest::newRow("mapped") << usb << "LPT1" << "/dev/usb/lp0";
+        QTest::newRow("not in the map") << usb << "LPT2" << "/dev/lp1";
+        QTest::newRow("# comment") << QStringList{QStringLiteral("#LPT1=/dev/usb/lp0")} << "LPT1" << "/dev/lp0";
+        QTest::newRow("; comment") << QStringList{QStringLiteral(";LPT1=/dev/usb/lp0")} << "LPT1" << "/dev/lp0";
+        // A name that is no port cannot be mapped; it is taken as a path.
+        QTest::newRow("no port name") << QStringList{QStringLiteral("BALCAO=/dev/usb/lp0")} << "BALCAO" << "BALCAO";
+    }
+
+    // Only the path is looked up, so no real device is opened.
+    void portDevice()
+    {
+        QFETCH(QStringList, mapLines);
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        if (!mapLines.isEmpty())
+            mapPorts(mapLines);
+        QCOMPARE(PrinterPort::devicePath(port, PrinterDeviceMap()), device);
+    }
+
+    // Two ports in one map file: each printout reaches the device of its own port.
+    void severalPortsInOneMap()
+    {
+        const QString receipts = emptyFile(QStringLiteral("receipts"));
+        const QString labels = emptyFile(QStringLiteral("labels"));
+        // The lines after a comment or a blank line still count.
+        mapPorts({QStringLiteral("# ports of this counter"), QStringLiteral("LPT1=") + receipts, QString(),
+                  QStringLiteral("COM2=") + labels});
+        QVERIFY(WriteLinesToPrinterPort(QStringLiteral("LPT1"), QStringList{QStringLiteral("receipt")}));
+        QVERIFY(WriteLinesToPrinterPort(QStringLiteral("COM2"), QStringList{QStringLiteral("label")}));
+        QCOMPARE(readFile(receipts), QByteArray("receipt\r\n"));
+        QCOMPARE(readFile(labels), QByteArray("label\r\n"));
+        QCOMPARE(shown, QStringList());
     }
 
     void portThatCannotBeOpened_data()
